When an old script is converted, a "+" becomes "!!" only if a string constant stands directly beside it. A text in parentheses is missed: `s = ("No. " + n) + t;` becomes `s = ("No. " !! n) + t;`, and the remaining "+" then adds numbers instead of joining texts. A "+" beside a parenthesised string constant, or beside a parenthesised sum or join that contains a text, should be converted too, and should raise the same question to the user. Parentheses holding call arguments or a comparison must not count as text, because their "+" may be real addition.

JoinStringPluses decides which "+" to rewrite by looking at the tokens on either side of it. The isString lambda tests whether the kind of a token is StringConst, and the loop skips a Plus token unless the token at i - 1 or i + 1 passes that test. A constant wrapped in parentheses therefore never counts, because the neighbour is then a CloseParen or an OpenParen.

The consequence follows from the comment above kJoin: today's language joins texts with "!!", and "+" adds numbers. A "+" that used to join texts and is left alone does not keep its old meaning. The script ends up half converted, with one join turned into "!!" and the next one left as an addition.

Take `s = ("No. " + n) + t;`. The first "+" has a string constant before it and becomes "!!". The second "+" stands between ")" and the name t, so the condition skips it, and the result is `s = ("No. " !! n) + t;`. With the new rule the group in parentheses is known to make a text, so the result is `s = ("No. " !! n) !! t;`. The mirrored form `a + ("x")`, which today is not touched at all, becomes `a !! ("x")`.

The simplest idea is to look through parentheses to the nearest token that is not one, but that goes wrong quickly. In `Len("abc") + 1` the token inside the closing parenthesis is a string constant, yet the value added to 1 is whatever the call returns. In `(a == "x") + 1` the constant is an operand of a comparison, and its result is probably a number. Converting either "+" would break an addition that works, which is worse than leaving a join for the user to repair.

So I judge the group as a whole. It makes a text in two cases. In the first it holds exactly one text operand, either a string constant or another group that already counts as text. In the second it contains a "!!" or a "+" beside a text, and no other operator in it binds as loosely as "+" or looser. The second condition rules out a comparison or a subtraction applied to the joined value.

For that test I use the precedence stored with each token instead of a handwritten list of operators. TokenInfo documents that a smaller number binds tighter, and TheProgF().EntryOf accepts TokenKind::Plus, so the limit comes from the language's own table. In `("Area " + w * h) + u` a product that binds tighter than "+" is merely an operand of the sum, and the group still counts as text. Operand kinds are exempt from the comparison, because the precedence stored for a name or a constant says nothing about how the group combines its values.

What stands before the opening parenthesis matters as well. After a function name, a plain name, a type keyword or If, the parentheses hold arguments or a condition. After a unary operator, the value goes through that operator before it reaches the "+", so `!("x") + 1` must stay as it is. The order of the TokenKind values lets a small helper express this with two ranges and one extra comparison.

Nested groups need an order of evaluation. In `(("x") + a) + b` the inner group has to be settled before the outer one can be judged. If the tokens are walked from left to right and each group is judged at its closing parenthesis, every group inside it has already been decided. A "+" inside a group can only have neighbours within that group, so the marks it depends on are final by then.

To step over nested parts I first pair the brackets. Each opening parenthesis or square bracket records the place of its closing half and the other way round, while any other token points at itself. The scan of a group jumps from an opening bracket to the token after its partner, so arguments and array indices do not influence the judgement. Each token is then examined in at most one enclosing group, and the cost stays linear in the number of tokens even for deeply nested scripts.

Malformed scripts still have to pass through safely. A closing bracket with no open one is ignored, and a pair of different shapes is left unpaired. An unpaired bracket inside a group carries the bracket precedence of 100, so that group is not taken for a text. Empty parentheses are not a text either, since there is nothing between them to judge.

The conversion must also remain stable when it runs twice, because the fuzz target converts a tree a second time and traps if any script changes. A converted "+" shows up as Concat on the second run, and a Concat makes its group a text just as a "+" beside a text does. A group therefore gets the same verdict on both runs. Treating Concat as a join is needed for this and is not just a convenience.

Existing conversions stay as they are. Every string constant is still marked as text, so any "+" that met the old condition also meets the new one. The check that the recorded position really holds a "+" remains in place, as does the question to the user. That question can now appear for a script whose only joins involve parenthesised texts, which is right because such a script is now going to be changed.

I deliberately leave some cases as they are. In `"x" + a + b` without parentheses the second "+" has no text operand directly beside it, and this rule does not touch it. A conditional expression in parentheses is not recognised for its branches alone either. Both would need a fuller evaluation of the expression, and I prefer a rule that only acts on a group that clearly yields a text.

Tests should pin `("a") + b`, `b + ("a")`, `("a" + b) + c` and a doubly nested group as converted. They should pin a call with a string argument, a comparison against a string and a unary operator before the group as unchanged at the outer "+". One case with `ask` set and only a parenthesised text would show that the question is raised, and a second run over each converted script should change nothing.

@@ -53,6 +53,13 @@
          (at + 3 == s.size() || IsDelimiter(s, at + 3));
 }
 
+// A "(" after one of these holds arguments or a condition, or its value goes to a unary operator first:
+// such a group is no operand of a "+" in its own right.
+bool ClaimsGroup(TokenKind before) {
+  return (before >= TokenKind::Name && before <= TokenKind::StringKeyword) ||
+         (before >= TokenKind::UnaryPlus && before <= TokenKind::BitNot) || before == TokenKind::If;
+}
+
 // Applies `rewrite` to the scripts of `part` and its descendants, storing only what changed.
 template <class Rewrite>
 void RewriteTree(TObj& part, Rewrite rewrite) {
@@ -71,12 +78,74 @@
          "あります。\r+をカットした現バージョンの文字列加算の式に変換しますか？";
 }
 
+// For each token the index of its partner: the other half of a "(" ")" or "[" "]" pair. Every other
+// token, and a bracket without a fitting half, is its own partner.
+std::vector<size_t> PartnersOf(const TokenList& tokens) {
+  std::vector<size_t> partner(tokens.size());
+  std::vector<size_t> open;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    partner[i] = i;
+    const TokenKind kind = tokens[i].info->kind;
+    if (kind == TokenKind::OpenParen || kind == TokenKind::OpenBracket) {
+      open.push_back(i);
+    } else if ((kind == TokenKind::CloseParen || kind == TokenKind::CloseBracket) && !open.empty()) {
+      const size_t first = open.back();
+      open.pop_back();
+      const bool round = tokens[first].info->kind == TokenKind::OpenParen;
+      if (round != (kind == TokenKind::CloseParen)) continue;
+      partner[first] = i;
+      partner[i] = first;
+    }
+  }
+  return partner;
+}
+
 // The tokens of the part's own script and their 1-based byte positions. An unclosed string is left for
 // the compile that follows to report; reporting it here would count it twice.
 void TokensOf(TObj& part, TokenList& tokens, std::vector<int32_t>& positions) {
   NullScriptReports quiet;
   platform::ScopedService<ScriptReportSlot, ScriptReports> silence(&quiet);
   Tokenize(part, tokens, &positions, {});
+}
+
+// Whether the group from the "(" at `first` to the ")" at `last` makes a text: it holds one text and
+// nothing else, or it joins a text and has no other operator that binds as loosely as "+" or looser
+// (a comparison with a text makes a number). `text` is settled for the tokens inside the group.
+bool IsTextGroup(const TokenList& tokens, const std::vector<size_t>& partner,
+                 const std::vector<bool>& text, size_t first, size_t last) {
+  if (first > 0 && ClaimsGroup(tokens[first - 1].info->kind)) return false;
+  if (text[first + 1] && partner[first + 1] + 1 == last) return true;
+  const int32_t plusPrecedence = TheProgF().EntryOf(TokenKind::Plus).precedence;
+  bool joined = false;
+  for (size_t i = first + 1; i < last; i = partner[i] + 1) {
+    const TokenInfo& info = *tokens[i].info;
+    if (info.kind == TokenKind::Plus || info.kind == TokenKind::Concat) {
+      joined = joined || info.kind == TokenKind::Concat || text[i - 1] || text[i + 1];
+    } else if (partner[i] == i && info.kind > TokenKind::StringConst &&
+               info.precedence >= plusPrecedence) {
+      return false;
+    }
+  }
+  return joined;
+}
+
+// Marks the first and the last token of each operand that is surely a text: a string constant, and both
+// parentheses of a group that makes a text. A group is judged where it closes, so the groups inside it
+// are settled before it.
+std::vector<bool> TextEnds(const TokenList& tokens) {
+  const std::vector<size_t> partner = PartnersOf(tokens);
+  std::vector<bool> text(tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const TokenKind kind = tokens[i].info->kind;
+    if (kind == TokenKind::StringConst) {
+      text[i] = true;
+    } else if (kind == TokenKind::CloseParen && partner[i] != i &&
+               IsTextGroup(tokens, partner, text, partner[i], i)) {
+      text[i] = true;
+      text[partner[i]] = true;
+    }
+  }
+  return text;
 }
 
 // Today's language joins texts with "!!"; "+" adds numbers, and two operands in a row do not compile.
@@ -95,8 +164,9 @@
   source = std::move(out);
 }
 
-// Replaces every binary "+" of the part's own script that has a string constant before or after it with
-// "!!", each one only where its recorded position really holds a "+". With `ask` the user is asked
+// Replaces every binary "+" of the part's own script that has a string constant or a text in parentheses
+// (`TextEnds`) directly before or after it with "!!", each one only where its recorded position really
+// holds a "+". With `ask` the user is asked
 // before the first and `ask` is cleared after it. False when the user declined: then nothing changed.
 bool JoinStringPluses(TObj& part, bool& ask) {
   std::string& source = part.scriptData.script;
@@ -105,10 +175,10 @@
   std::vector<int32_t> positions;
   TokensOf(part, tokens, positions);
   if (positions.size() != tokens.size()) return true;
-  const auto isString = [&tokens](size_t i) { return tokens[i].info->kind == TokenKind::StringConst; };
+  const std::vector<bool> text = TextEnds(tokens);
   std::vector<size_t> pluses;
   for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].info->kind != TokenKind::Plus || !(isString(i - 1) || isString(i + 1))) continue;
+    if (tokens[i].info->kind != TokenKind::Plus || !(text[i - 1] || text[i + 1])) continue;
     const int32_t position = positions[i];
     if (position < 1 || static_cast<size_t>(position) > source.size() || source[position - 1] != '+')
       continue;
